SilentXServer should hand over its setup reply reliably, however the client or the socket behaves. Today the reply goes out in one plain write that is assumed to succeed. If a client sends its setup request and disconnects at once, that write can raise SIGPIPE and end the whole test process. If the socket takes only part of the reply, the rest is never sent, and later input triggers a second full reply. A vanished client should merely be dropped, an unfinished reply should be completed, and clientsLetIn() should count a client once, after its whole reply is written.

The server has one job for each client: read the connection setup request, answer it with a valid setup reply, and then stay silent. The reading half is careful, because it collects bytes until the request is complete. The writing half is a single `::write` of the reply, with a comment saying that the socket takes a few hundred bytes at once. Everything that can go wrong with that write is left to luck.

The most serious case is a client that leaves early. On a stream socket whose peer has closed, `::write` fails with EPIPE and also raises SIGPIPE, whose default action is to terminate the process. The server runs in a thread of the test program, so one impatient client can take the whole program down. A test about hanging servers is quite likely to include a client that gives up.

Take a little-endian request of 12 bytes, starting with 'l' and with both authorization lengths zero, from a client that closes its socket immediately afterwards. The present loop reads the 12 bytes, sees that `setupRequestLength` also gives 12, builds the reply and calls `::write` on a socket with no peer. Unless the process ignores SIGPIPE, it ends there. With the new behaviour the same 12 bytes are read, the send fails with EPIPE without a signal, the socket is closed, and `clientsLetIn_` keeps its value.

The second case is a write that does not finish. The code compares the result with `reply.size()` and does nothing if they differ: `letIn[fd]` stays false and `received` keeps the complete request. If the socket took 40 bytes, the client waits for the remainder, and the server waits in `::poll` for input that a waiting client has no reason to send. If more input does arrive, the request still passes the length check, so a whole second reply follows the first 40 bytes and the stream is corrupt. For replies this small a short write is improbable, but the code has no correct path for it.

An interrupted write has the same shape. EINTR is handled after `::read` and after `::poll`, but a write that returns -1 with EINTR is treated like any other mismatch, and the client is left waiting for a reply. All three failures share one cause: the loop has no notion of a reply that is under way. It only knows "not let in" and "let in", spread over two maps that must be kept in step.

I therefore want one record per connection, with three states: the request is still coming in, the reply is still going out, and the client is let in. The record also holds the request bytes, the reply bytes and the number of reply bytes already sent. A single `std::map<int, Client>` then replaces `clients` and `letIn`, so erasing a connection is one operation and the two maps cannot disagree.

A smaller remedy would be to loop around `::write` until everything is gone. That would cover short writes and EINTR, but on a blocking socket the loop could stall the only serving thread. While it stalled, no other client would be served and the `wake_` descriptor would not be looked at, so shutting the server down would probably stall too. I prefer accepting clients with SOCK_NONBLOCK and letting `::poll` report when a socket can take more.

For the signal I choose `::send` with MSG_NOSIGNAL over ignoring SIGPIPE for the process. The signal disposition belongs to the test program, and a support class should not change it behind the program's back. The flag affects just this one call, and `<sys/socket.h>` is already included for `::accept4`.

While the reply is going out, I poll that socket for POLLOUT alone. Anything the client sends in the meantime stays in the socket until the reply is complete, and it is then read and dropped like any other request. A hang-up is still noticed, because `::poll` reports POLLHUP and POLLERR without being asked. The loop then tries to send, the send fails, and the connection is closed, so a dead peer cannot make the loop spin.

Usually there should be no extra trip through `::poll`. As soon as the request is complete, the reply is attempted in the same pass, just as today. Only EAGAIN leaves the connection in the sending state, with the count of sent bytes kept. In the 40-byte example, the next attempt starts at offset 40, and the client receives one uninterrupted reply.

Non-blocking sockets also affect reading. A read can now return -1 with EAGAIN, and that must not count as the end of the connection. I treat it like EINTR: keep the client and wait for the next event. A result of zero or any other error still closes the socket, as the present `n <= 0` branch does.

The check for a complete request keeps its arithmetic. With a big-endian request whose authorization name has 18 bytes and whose data has 16, the total is 12 plus 20 plus 16, so 48 bytes. If 12 arrive first and 36 later, the first read leaves the client waiting and the second one triggers the reply, both before and after the change. I fold the test for the 12-byte fixed part into the same function, because the length fields must not be read before those bytes are in, and that condition currently sits with the caller.

The counter needs some care. `clientsLetIn()` is documented as the number of clients that got the setup reply, so it must rise exactly when a connection moves into the let-in state, and once for each connection. The loop compares the state before and after it advances a client. The increment still comes after the last byte is written, so a client may briefly hold its reply before the counter shows it; that order is the same today, and a test should wait for the count rather than read it once.

A test should pin down the early disconnect first: connect, send a complete request, close, then connect a second client and check that it still gets a full reply. It should avoid asserting that the first client was not counted, because the server may well send its reply before the close. Requests split across several writes, in both byte orders, are also worth checking. A short write is hard to provoke through the socket with a reply this small, so that path will probably rest on review.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The fixed part of a connection setup request: byte order, protocol
+// version and the lengths of what follows.
+constexpr std::size_t kSetupRequestHead = 12;
 
 // The connection setup reply: X11 protocol version 11.0, one pixmap
 // format, one 640x480 screen of depth 24 with one TrueColor visual. All
@@ -106,18 +110,86 @@
     return out;
 }
 
+// One connection. The client is let in once the socket has taken the whole
+// setup reply, however many writes that needs.
+struct Client {
+    enum class State {
+        AwaitingRequest, // the setup request is still coming in
+        SendingReply,    // the setup reply is still going out
+        LetIn            // what comes in now is dropped
+    };
+
+    State state = State::AwaitingRequest;
+    std::vector<std::uint8_t> request; // what is in of the setup request
+    std::vector<std::uint8_t> reply;   // empty until the request is all in
+    std::size_t sent = 0;              // bytes of the reply already written
+};
+
 std::size_t padded(std::size_t length) {
     return (length + 3) & ~std::size_t{3};
 }
 
-// The length of a connection setup request, once its fixed part is in.
-std::size_t setupRequestLength(const std::vector<std::uint8_t>& in) {
+// Whether a connection setup request is all in: the fixed part, then the
+// authorization protocol's name and data, each padded.
+bool isWholeSetupRequest(const std::vector<std::uint8_t>& in) {
+    if (in.size() < kSetupRequestHead)
+        return false;
     const bool bigEndian = in[0] == 'B';
     const auto at16 = [&](std::size_t i) {
         return bigEndian ? std::size_t{in[i]} << 8 | in[i + 1]
                          : std::size_t{in[i + 1]} << 8 | in[i];
     };
-    return 12 + padded(at16(6)) + padded(at16(8));
+    return in.size() >= kSetupRequestHead + padded(at16(6)) + padded(at16(8));
+}
+
+// What to poll the client's socket for. While the reply is going out,
+// anything the client sends waits in the socket.
+short awaitedEvents(const Client& client) {
+    return client.state == Client::State::SendingReply ? POLLOUT : POLLIN;
+}
+
+// Reads once from the client. False when the connection is over.
+bool receive(int fd, Client& client) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        return false;
+    if (client.state == Client::State::LetIn)
+        return true; // requests go unanswered
+    client.request.insert(client.request.end(), buffer, buffer + n);
+    if (isWholeSetupRequest(client.request)) {
+        client.reply = setupReply(client.request[0] == 'B');
+        client.request.clear();
+        client.state = Client::State::SendingReply;
+    }
+    return true;
+}
+
+// Writes as much of the reply as the socket takes now. False when the
+// client is gone, which must not raise SIGPIPE in the test.
+bool sendReply(int fd, Client& client) {
+    while (client.sent < client.reply.size()) {
+        const ssize_t n = ::send(fd, client.reply.data() + client.sent,
+                                 client.reply.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN; // the rest goes out on POLLOUT
+        }
+        client.sent += static_cast<std::size_t>(n);
+    }
+    client.state = Client::State::LetIn;
+    return true;
+}
+
+// Takes the connection as far as it goes without waiting. False when it is
+// over and its socket is to be closed.
+bool advance(int fd, Client& client) {
+    if (client.state != Client::State::SendingReply && !receive(fd, client))
+        return false;
+    return client.state != Client::State::SendingReply || sendReply(fd, client);
 }
 
 } // namespace
@@ -151,14 +223,12 @@
 }
 
 void SilentXServer::serve() {
-    // What each client has sent of its setup request, until it is let in;
-    // what it sends after that is read and dropped.
-    std::map<int, std::vector<std::uint8_t>> clients;
-    std::map<int, bool> letIn;
+    // The open connections, by socket.
+    std::map<int, Client> clients;
     for (;;) {
         std::vector<pollfd> ready = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, received] : clients)
-            ready.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients)
+            ready.push_back({fd, awaitedEvents(client), 0});
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,7 +237,9 @@
         if (ready[0].revents != 0)
             break;
         if (ready[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking: no client may hold up the others or the stop.
+            const int client =
+                ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client >= 0)
                 clients[client];
         }
@@ -175,31 +247,17 @@
             if (ready[i].revents == 0)
                 continue;
             const int fd = ready[i].fd;
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
+            Client& client = clients.at(fd);
+            const bool wasLetIn = client.state == Client::State::LetIn;
+            if (!advance(fd, client)) {
                 ::close(fd);
                 clients.erase(fd);
-                letIn.erase(fd);
                 continue;
             }
-            if (letIn[fd])
-                continue; // requests go unanswered
-            std::vector<std::uint8_t>& received = clients[fd];
-            received.insert(received.end(), buffer, buffer + n);
-            if (received.size() < 12 || received.size() < setupRequestLength(received))
-                continue;
-            const std::vector<std::uint8_t> reply = setupReply(received[0] == 'B');
-            // A few hundred bytes: the socket takes them at once.
-            if (::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size())) {
-                letIn[fd] = true;
-                received.clear();
+            if (!wasLetIn && client.state == Client::State::LetIn)
                 ++clientsLetIn_;
-            }
-        }
-    }
-    for (const auto& [fd, received] : clients)
+        }
+    }
+    for (const auto& [fd, client] : clients)
         ::close(fd);
 }
